The history writer test misuses the writer and proves less than it claims. It writes again with a writer whose transaction was rolled back, which the class rules out. It never saves the changed Bill, so a writer that read the Bill at Write instead of at Prepare would still pass. It also compares just the due date of the snapshot. The test should respect the writer's contract, store the changed Bill before the movement, and check every paired snapshot column. The rollback, repeated-progressive and missing-Bill checks should each show their own outcome, because users rely on history to restore a Bill.

The central problem is how the test uses its writer. One `DatabaseHistoryWriter` is prepared once and writes inside a transaction that is rolled back. The same object then writes again inside a transaction that is committed. The contract of `DatabaseHistoryWriter` says a writer is not used again once its transaction has rolled back, so the successful half of the test rests on behaviour that the class does not promise. A legitimate change inside the writer could break this test, although correct callers would notice nothing.

The second weakness is the order of events. The real sequence of a save is Prepare, then the Bill row, then Write inside the same transaction. The present test changes `EF01_SCADE_S` in the `header` recordset only, and its own comment says that no Update follows. The stored row therefore has the old date at Prepare and still has it at Write, so the test cannot tell which of the two moments the snapshot comes from.

An example makes this concrete. Suppose the Bill is due on 2024-07-31, so the pending value is 2024-08-30. Under the present lines, a writer that takes the date from `copy` records 2024-08-30 and fails, which is right. A faulty writer that queries the Bill during Write finds 2024-07-31 and passes. With the changed row stored before Write, that faulty writer finds 2024-08-30 and fails, while a writer that keeps what it read at Prepare still records 2024-07-31.

To store the change I call `Update` and then `UpdateBatch` on `header`, between `BeginTrans` and Write. An SQL UPDATE through the connection would also work, but it would need a date literal and a condition that picks exactly one Bill row. The recordset already stands on the right row with the change pending, and this is how the forms save. After the commit, `RequeryAround` reads the rows again and returns to the same Bill. I can then assert that the database really holds the date 30 days later. Without that assertion, a save that silently stored nothing would bring the old weakness back.

For the writers, I keep `writer` for the transaction that is rolled back and use a new one, `savedWriter`, for the save that commits. `savedWriter` must be prepared before `header` is stored, since Prepare is the moment whose state the movement has to keep. Preparing `writer` again after the rollback would look cheaper, but it would still be a second use of an object that the contract has retired.

The rollback check has a gap of its own. It expects `countFor(900)` to be 0 after `RollbackTrans`, and a Write that returned 0 without inserting anything would satisfy that too. Counting once before the rollback closes it: the count must be 1 inside the transaction and 0 afterwards. The count runs on the same connection `c`, so it sees the uncommitted row on either engine.

The snapshot check covers a single column today. `HistorySnapshot::columns()` pairs each Bill column with the movement column that keeps it, and deleting the last movement copies those values back, so a dropped amount or status matters as much as a wrong date. I record the Bill's values for all the pairs before the date is changed, and compare each one with the written row. For instance, if `EF01_IMPEFF_S` held 100.00 and the movement row came back with Null in `EF06_IMPEFF_S`, the present lines would pass and the new loop fails, naming both columns and values. I use `Value::same` because it is exact and case-sensitive, whereas `Value::compare` ignores the case of texts. The movement has no columns of its own in `extra`, as far as this test sets it up, so nothing should override the snapshot.

The repeated progressive keeps its present form, now with `savedWriter`. That object has only taken part in a committed transaction, so writing with it again is allowed, and the refusal comes from progressive 900 already being stored. I add a count after the rollback, which must still be 1: the refused Write must neither duplicate nor remove the committed movement. This count has to wait for `RollbackTrans`, because PostgreSQL rejects further queries in a transaction after a statement has failed.

The final check, for a Bill that does not exist, calls Prepare on the writer whose Write has just been refused and rolled back. That is another use after a rollback. It would also make any look at `LastError` meaningless, since the message could be left over from the refused Write. A new `absentWriter` starts with an empty message, so a non-empty `LastError` after its failed Prepare can only come from that Prepare.

Two comments have to follow the code. The opening description must say that the snapshot is the Bill as it stood at Prepare, and that each save takes a writer of its own. The remark that no Update follows the change becomes false, so it now says that the change stays pending until the save. No product code needs to change: everything the test newly expects is what the writer's and the recordset's declarations already state.

@@ -1,8 +1,10 @@
 /*
- * Checks that the history writer records a Bill's header row as it stands in the database, not as
- * it was edited in memory. The caller must call Prepare first; each later Write inserts one
- * EF06_SCADSTO row with the movement's progressive. That row exists only if the caller's
- * transaction commits, and a repeated progressive is refused through a result code and LastError.
+ * Checks that the history writer records a Bill's header row as it stood in the database at
+ * Prepare, neither as it was edited in memory nor as the save then stores it. The caller must call
+ * Prepare first; each later Write inserts one EF06_SCADSTO row with the movement's progressive.
+ * That row exists only if the caller's transaction commits, and a repeated progressive is refused
+ * through a result code and LastError. A writer is not used again once its transaction rolled
+ * back, so each save here has its own.
  * A second test requires every EF01_SCADENZE column paired in HistorySnapshot to have a
  * same-typed, same-scale EF06_SCADSTO column at least as wide.
  */
@@ -30,8 +32,14 @@
     header->Open(
         QStringLiteral("SELECT * FROM EF01_SCADENZE WHERE EF01_DITTA_CG18 = 1 ORDER BY EF01_NUMREG_CO99"), c);
     const QDate before = Value::toDate(header->Fields(QStringLiteral("EF01_SCADE_S")).Value());
-    // No Update follows, so the stored row keeps the old date while the recordset holds the new
-    // one.
+    // What the database holds, before the change, in each column that a movement keeps.
+    QHash<QString, QVariant> stored;
+    for (const HistorySnapshot::Pair& p : HistorySnapshot::columns()) {
+        const QString name = QString::fromLatin1(p.bill);
+        stored.insert(name, header->Fields(name).Value());
+    }
+    // The change stays pending until the save below, so the stored row keeps the old date while
+    // the recordset holds the new one.
     header->Fields(QStringLiteral("EF01_SCADE_S")).setValue(before.addDays(30));
     auto copy = std::make_shared<Recordset>();
     // The condition 0=1 opens an empty recordset with the table's columns. AddNew then gives a
@@ -65,34 +73,57 @@
 
     c->BeginTrans();
     ASSERT_EQ(writer.Write(), 0) << writer.LastError().toStdString();
+    EXPECT_EQ(countFor(900), 1);  // written, until the rollback takes it away
     c->RollbackTrans();  // a save that failed later leaves no movement
     EXPECT_EQ(countFor(900), 0);
 
+    // The save that succeeds: the movement is prepared, the changed Bill stored, then the movement
+    // written, all but the first in one transaction.
+    DatabaseHistoryWriter savedWriter;
+    savedWriter.setMovement(movement);
+    ASSERT_EQ(savedWriter.Prepare(), 0) << savedWriter.LastError().toStdString();
     c->BeginTrans();
-    ASSERT_EQ(writer.Write(), 0);
+    header->Update();
+    header->UpdateBatch();
+    ASSERT_EQ(savedWriter.Write(), 0) << savedWriter.LastError().toStdString();
     c->CommitTrans();
+    // The Bill itself, read again, has the new date.
+    header->RequeryAround();
+    EXPECT_EQ(Value::toDate(header->Fields(QStringLiteral("EF01_SCADE_S")).Value()), before.addDays(30));
     Recordset written;
     written.Open(
         QStringLiteral("SELECT * FROM EF06_SCADSTO WHERE EF06_NUMREG_CO99 = '%1' AND EF06_PROGSTO = 900")
             .arg(numReg),
         c);
     ASSERT_EQ(written.RecordCount(), 1);
-    // The date written is the stored one, not the one 30 days later held in copy.
+    // The date written is the one stored at Prepare, not the one 30 days later that copy holds and
+    // the Bill now has.
     EXPECT_EQ(Value::toDate(written.Fields(QStringLiteral("EF06_SCADE_S")).Value()), before);
+    for (const HistorySnapshot::Pair& p : HistorySnapshot::columns()) {
+        const QVariant kept = written.Fields(QString::fromLatin1(p.movement)).Value();
+        const QVariant expected = stored.value(QString::fromLatin1(p.bill));
+        EXPECT_TRUE(Value::same(kept, expected))
+            << p.movement << " holds '" << Value::toText(kept).toStdString() << "', " << p.bill << " held '"
+            << Value::toText(expected).toStdString() << "'";
+    }
     EXPECT_EQ(Value::toInt(written.Fields(QStringLiteral("EF06_INDTIPOPER")).Value()), 0);
     EXPECT_EQ(Value::toDate(written.Fields(QStringLiteral("EF06_DATAREG")).Value()), QDate(2026, 12, 5));
 
     // The same progressive twice is refused with a result code, not a crash.
     c->BeginTrans();
     // Progressive 900 was committed above, so this second Write must fail.
-    EXPECT_NE(writer.Write(), 0);
-    EXPECT_FALSE(writer.LastError().isEmpty());
+    EXPECT_NE(savedWriter.Write(), 0);
+    EXPECT_FALSE(savedWriter.LastError().isEmpty());
     c->RollbackTrans();
+    EXPECT_EQ(countFor(900), 1);  // the committed movement is still there, once
     // A Bill that is gone cannot be prepared.
     copy->Fields(QStringLiteral("EF01_NUMREG_CO99")).setValue(QStringLiteral("NESSUNO"));
     // Prepare finds the Bill by the registration number held in copy, and "NESSUNO" matches no
-    // row.
-    EXPECT_NE(writer.Prepare(), 0);
+    // row. A new writer has no earlier message, so the one it gives is about this Bill.
+    DatabaseHistoryWriter absentWriter;
+    absentWriter.setMovement(movement);
+    EXPECT_NE(absentWriter.Prepare(), 0);
+    EXPECT_FALSE(absentWriter.LastError().isEmpty());
 }
 
 TEST(HistorySnapshotColumns, EachBillColumnHasAMovementColumnOfTheSameKind) {
